The dry-run report promises one "Name: value" line per finding, each ended by a newline, but FormatDryRunReport spells out the colon, the blank and the line end by hand for each finding. The Batches line is even spread over several statements, with its newline added separately at the end. One forgotten "\n" would run two findings together, and the order of the report is hard to read among the string pieces. Please restructure this so that the line layout is decided in one place and the function reads as the sequence of findings. The printed text must stay exactly the same in all cases.

FormatDryRunReport builds the report by appending to one string, and each finding carries its own punctuation. The name, the colon and the blank sit at the start of a literal such as "Data source: ", and the "\n" sits at the end of the same expression. The header promises one "Name: value" line per finding, each ended by '\n', yet nothing in the code holds that promise as a rule. It is true only because each statement happens to repeat it correctly.

The Batches line shows the weakness best. One statement writes the name and the first half of the value, a conditional statement may add the clause about empty batches, and a third statement adds a bare "\n". Somebody who inserts a new finding between those statements, or who moves the conditional part, breaks the layout without any complaint from the compiler. The result would be two findings on one line, which matters because start-up returns this string as the output of the command.

I want one small helper, ReportLine, that takes a name and a value and returns the finished line. The separator and the line end then exist once. Even the opening sentence fits, because "Dry run: nothing is deleted, no backup is written." already has the same shape, with "Dry run" as its name. So I can pass it through the same helper and need no special case for the first line.

A helper that takes a complete value needs the value to be complete, and the Batches line is the only one that is assembled in steps. I therefore move its wording into BatchSummary, which returns only the value, without name or newline. The condition stays batchesPassedOver > 0, and the comment that explains why the clause may be absent moves along with it. The stretch count still goes through Plural, so a count of exactly 1 still gives the singular.

Two other ways suggest themselves. A std::ostringstream would tidy the number conversions, but each statement would still have to write its own colon and newline, so the actual problem would stay. A table of name and value pairs, joined by a loop at the end, would also fix the layout, but it adds a container and a second pass for a report whose lines are mostly unconditional. Plain functions that return std::string match Plural, which already works that way, so I stay with that style.

Take findings with batches 12, batchWidth 100, batchesPassedOver 3 and stretchesPassedOver 1. The present statements append "Batches: 12 of 100 ids", then ", of which 3 empty, passed over in 1 stretch", then the newline. With the new code, BatchSummary returns "12 of 100 ids, of which 3 empty, passed over in 1 stretch", and ReportLine puts "Batches: " before it and the newline after it. The characters are identical. With batchesPassedOver at 0, both forms give "Batches: 12 of 100 ids" and the newline, without the clause.

The early end needs the same care. When findings.range is empty, the report must still stop after the line "Old rows: none; a run would end without a batch", and minId and maxId must not be read. I keep the check and its return where they are and change only how that line is built. The backup branch likewise keeps its condition: a run without a backup prints "Backup: none" alone, and a run with one prints the file name followed by the "Backup file" line with the text from DescribeFate. The Delete line gets a little simpler, since the explicit std::string around "Delete: " is no longer needed to start the concatenation.

Neither the signature nor the DryRunFindings fields change, so start-up goes on passing the result of DryRun straight in. The new helpers belong in the unnamed namespace, because nothing outside this code has a use for them. The comment at the top lists what the helpers do, so it has to mention the line layout and the batch wording as well. The extra temporary strings do not matter for a report of about a dozen lines that is built once per dry run.

Since the text must not change, a test should compare whole reports and not search for fragments, as a missing newline is just what a fragment search overlooks. Three cases cover the branches: no range, a range with no batch passed over and no backup, and a range with empty batches and a backup file. The last one should use 1 for youngRowsInRange and for stretchesPassedOver, so that it also pins the singular forms inside the composed values. Whether existing tests already compare complete reports still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders a dry run's findings as the text report. It writes fixed header lines, then either ends
  * early when no row is old, or goes on to the id range, row counts, batches and backup. The
- * helpers pick singular or plural wording, describe what the run would do with the backup file,
- * and cut the ODBC escape down to its date and time.
+ * helpers lay out one report line, pick singular or plural wording, sum up the batches, describe
+ * what the run would do with the backup file, and cut the ODBC escape down to its date and time.
  */
 #include "purge/dry_run_report.h"
 
@@ -11,6 +11,11 @@
 namespace sorvane {
 
 namespace {
+
+// Every line of the report is made here, so that the separator and the line end are written once.
+std::string ReportLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
 
 std::string Plural(std::int64_t count, const std::string& one, const std::string& many) {
     // Only a count of exactly 1 takes the singular: "0 younger rows", "1 younger row".
@@ -37,6 +42,17 @@
     return "";
 }
 
+// "12 of 100 ids", or "12 of 100 ids, of which 3 empty, passed over in 1 stretch".
+std::string BatchSummary(const DryRunFindings& findings) {
+    std::string summary = std::to_string(findings.batches) + " of " + std::to_string(findings.batchWidth) + " ids";
+    // The passed-over clause is left out when the walk skipped no empty batch.
+    if (findings.batchesPassedOver > 0) {
+        summary += ", of which " + std::to_string(findings.batchesPassedOver) + " empty, passed over in " +
+                   Plural(findings.stretchesPassedOver, "stretch", "stretches");
+    }
+    return summary;
+}
+
 // "2026-11-30 00:00:00" out of "{ts '2026-11-30 00:00:00'}".
 std::string CutOffTime(const std::string& literal) {
     const std::size_t open = literal.find('\'');
@@ -49,34 +65,29 @@
 }  // namespace
 
 std::string FormatDryRunReport(const DryRunFindings& findings) {
-    std::string report = "Dry run: nothing is deleted, no backup is written.\n";
-    report += "Data source: " + findings.dsn + "\n";
-    report += "Table: " + findings.tableName + "\n";
-    report += "Time column: " + findings.timeColumn + "\n";
-    report += "Cut-off: " + CutOffTime(findings.cutOffLiteral) + " (rows on or before it are old)\n";
+    std::string report = ReportLine("Dry run", "nothing is deleted, no backup is written.");
+    report += ReportLine("Data source", findings.dsn);
+    report += ReportLine("Table", findings.tableName);
+    report += ReportLine("Time column", findings.timeColumn);
+    report += ReportLine("Cut-off", CutOffTime(findings.cutOffLiteral) + " (rows on or before it are old)");
     // With no old row there is no range, batch or backup to describe, so the report ends after the
     // cut-off.
     if (!findings.range) {
-        report += "Old rows: none; a run would end without a batch\n";
+        report += ReportLine("Old rows", "none; a run would end without a batch");
         return report;
     }
-    report += "Lowest old id: " + std::to_string(findings.range->minId) + "\n";
-    report += "Highest old id: " + std::to_string(findings.range->maxId) + "\n";
-    report += "Old rows: " + std::to_string(findings.oldRows) + " (and " +
-              Plural(findings.youngRowsInRange, "younger row", "younger rows") + " inside that id range, kept)\n";
-    report += "Batches: " + std::to_string(findings.batches) + " of " + std::to_string(findings.batchWidth) + " ids";
-    // The passed-over clause is left out when the walk skipped no empty batch.
-    if (findings.batchesPassedOver > 0) {
-        report += ", of which " + std::to_string(findings.batchesPassedOver) + " empty, passed over in " +
-                  Plural(findings.stretchesPassedOver, "stretch", "stretches");
-    }
-    report += "\n";
-    report += std::string("Delete: ") + (findings.deletes ? "yes" : "no") + "\n";
+    report += ReportLine("Lowest old id", std::to_string(findings.range->minId));
+    report += ReportLine("Highest old id", std::to_string(findings.range->maxId));
+    report += ReportLine("Old rows", std::to_string(findings.oldRows) + " (and " +
+                                         Plural(findings.youngRowsInRange, "younger row", "younger rows") +
+                                         " inside that id range, kept)");
+    report += ReportLine("Batches", BatchSummary(findings));
+    report += ReportLine("Delete", findings.deletes ? "yes" : "no");
     if (!findings.backsUp) {
-        report += "Backup: none\n";
+        report += ReportLine("Backup", "none");
     } else {
-        report += "Backup: " + findings.backupFile + "\n";
-        report += "Backup file: " + DescribeFate(findings.backupFileFate, findings.backupFile) + "\n";
+        report += ReportLine("Backup", findings.backupFile);
+        report += ReportLine("Backup file", DescribeFate(findings.backupFileFate, findings.backupFile));
     }
     return report;
 }
